The divergence journal test would not notice a line wrongly written for a merge with no divergences, because it looks for the wording with a count of 2. A case that expects no line should fail on a divergence line with any count, and a failure should identify its case, so that a regression is caught and easy to place.

The loop in this test calls `report_sync_run` for each report and then searches the journal for the full line " I synchronisation: 2 places diverged after a merge\n". The result is compared with `c.line`. That works for the cases expecting the line, since their `diverged` is 2. It does not work for the last case, which has `received` 3 and `diverged` 0: if a line were written there, it would carry the count 0, and a search for the count 2 would miss it. The following check, `find` equal to `rfind`, also accepts a single line, so neither check can catch that regression.

For the last case, suppose the journal holds " I synchronisation: 0 places diverged after a merge\n". Under the present lines the first comparison is false against an expected false, and `find` and `rfind` return the same position, so the test passes. When the search is for "places diverged" without a count, it returns a real position where `npos` is expected, so the test fails and prints the journal. The case with `received` 0 and `diverged` 2 is already covered by the present search and stays covered by the wider one.

I could build the expected line from `c.report.diverged`, but the test would then still depend on the exact count in a line that must not exist. Looking for the wording alone is simpler and stricter. The cases that expect a line must keep the exact search, because the level, the target and the count matter there. They also keep the `find` and `rfind` comparison, which together with the exact search means exactly one such line. With no mention at all, both of the old checks hold as well, so the cases without a line lose nothing by stopping early.

The trace needs attention too. It prints `c.report.received`, which is 3 for three of the four cases, so a failure in the last case looks the same as one in the first. A name per case, as a leading field of `Case`, settles that. The comment above the cases says that nothing diverged writes no line, so `report_sync_run` probably already behaves this way and the stricter check should pass; that still has to be confirmed by running the test.

@@ -229,29 +229,35 @@
 
 TEST(AccountResults, DivergencesAfterAMergeAreJournalled) {
     struct Case {
+        const char* name;
         SyncReport report;
         bool line;
     };
     // Divergences are journalled whenever something was received, even from a failed run; nothing
     // received or nothing diverged writes no line.
     const Case cases[] = {
-        {{SyncRunOutcome::completed, 3, 1, 2, false}, true},
-        {{SyncRunOutcome::failed, 3, 0, 2, false}, true},
-        {{SyncRunOutcome::completed, 0, 1, 2, false}, false},
-        {{SyncRunOutcome::completed, 3, 1, 0, false}, false},
+        {"a completed run", {SyncRunOutcome::completed, 3, 1, 2, false}, true},
+        {"a failed run", {SyncRunOutcome::failed, 3, 0, 2, false}, true},
+        {"nothing received", {SyncRunOutcome::completed, 0, 1, 2, false}, false},
+        {"nothing diverged", {SyncRunOutcome::completed, 3, 1, 0, false}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.received);
+        SCOPED_TRACE(c.name);
         testing::StudioFixture fixture;
         const auto journal = fixture.folder / "journal";
         ASSERT_TRUE(journal::open(journal, 64 << 20, 2));
         auto studio = open_connected(fixture);
         report_sync_run(*studio, c.report, "Song");
         const std::string text = journal_text(journal);
-        EXPECT_EQ(text.find(" I synchronisation: 2 places diverged after a merge\n") != std::string::npos, c.line)
-            << text;
+        // Searched without the count, so that a line telling of 0 places is noticed too.
+        const std::size_t mention = text.find("places diverged");
+        if (!c.line) {
+            EXPECT_EQ(mention, std::string::npos) << text;
+            continue;
+        }
+        EXPECT_NE(text.find(" I synchronisation: 2 places diverged after a merge\n"), std::string::npos) << text;
         // find equal to rfind means the divergence line appears at most once.
-        EXPECT_EQ(text.find("places diverged"), text.rfind("places diverged"));
+        EXPECT_EQ(mention, text.rfind("places diverged")) << text;
     }
 }
 
